The conversion cases for "\w" inside a character class all run under Mac OS Roman, and they compare only the resulting pattern text. A wrong byte for "é" under Windows-1252, or a lost character under UTF-8, would go unnoticed here, and so would a wrong record of which typed class became which written one. Let the conversion cases choose their corpus encoding. Also cover the written and typed classes, filters that keep characters outside ASCII, quoted "\w", and refused classes staying as typed. What the existing cases check must stay in force.

The table in TheClassTakesTheCharactersOfOneWordCharacter has three columns: the typed text, the word class and the expected regex. Its loop passes Encoding::MacRoman to convertCharacters for every row, so the encoding is fixed in the call and a row has no way to ask for another one. That suits most rows, because they hold only ASCII. It falls short for the row with "é", where the result depends on the encoding.

That row shows the gap with values. For "[\w\u00E9]" under "[a-z]+", the expected text is "[\x8Ea-z]", since 0x8E is the Mac OS Roman byte for "é". In Windows-1252 the same character is 0xE9, so the result should be "[\xE9a-z]". Under UTF-8 the character stays itself, which gives "[\u00E9a-z]". With the present loop the first value is compared and the other two are not. If the splice of word characters into a class ignored the encoding, these rows would still pass.

I give the row struct a fourth member, corpus, which defaults to Encoding::MacRoman, and the loop passes row.corpus. The existing rows need no change and keep meaning what they mean today. The alternative is a second table, or a nested loop over all encodings. A nested loop would need three expected texts per row, identical for nearly all of them, and a second table would put the "é" cases far from the row they extend. A defaulted member also matches how the refusal table handles its separator.

The new encoding rows cover a few distinct spellings. One is the plain character under WindowsAnsi and Utf8, and another is the negated class "[^\w\u00E9]" under WindowsAnsi, which should give "[^\xE9a-z]". The code point in braces, "\x{e9}", becomes the character first, so it ends up as "\x8E" or as "é" depending on the encoding. The last spelling is the byte "\xE9", which the module documents as staying that byte. Under Mac OS Roman it must therefore not turn into "\x8E", although it looks like the code point for "é".

In each of these rows I expect the other members first and the word characters after them. That order is not a guess: the present "é" row already has "\x8E" before "a-z". I keep to a word class that names its characters, "[a-z]+", because there the result shows directly where "é" goes. Under a word class such as "[^ ]+", the class collapses to something that no longer mentions "é", so it would say little about the encoding.

Quoted text belongs beside the row with the escaped backslash, since both are cases where a "\w" is not the word escape. The module writes quoted text out, with a backslash before each character that is no letter, digit or blank. So "\Q\w\E" should become "\\w", a literal backslash and a w. The quoted "[\w']" should become "\[\\w\'\]", where even the apostrophe gets a backslash. The refusal tests already treat quoted text as harmless, but they do not say what the conversion writes for it.

convertedPattern is documented as the same conversion with a list of classes beside the text. I therefore compare its text with row.regex in the same loop. This costs one more expectation and no new rows, and it keeps the two entry points from drifting apart in any encoding the table uses. The failure message now carries the encoding as an integer, because an enum class has no stream operator of its own and two rows can otherwise share the same text and word class.

The list of classes needs its own test, since the table has no place for it. For "[\w']+ [^\w-]" under "[a-z]+" I expect two entries in order: "['a-z]" typed as "[\w']", and "[^\-a-z]" typed as "[^\w-]". The quantifier is no part of a class, so the "+" appears in neither field. Both entries belong to the pattern, so ofWordClass is false, even though their characters come from the word class. That is the distinction most easily got wrong.

The opposite case is a bare "\w" under "[\u00E9a-z]+". There the class written is the word class's own, "[\x8Ea-z]" typed as "[\u00E9a-z]", and ofWordClass is true. I choose a word class with a character outside ASCII so that the written and typed forms differ. With plain "[a-z]+" the two would be equal, and the test would lean on whether an unchanged class is recorded at all, which it should leave alone. ASSERT_EQ on the size guards the indexing in both cases.

replaceWordClass takes no encoding, because it serves filters that keep their characters outside ASCII. A small table pins that down: "[\w\u00E9]" under "[a-z]+" gives "[\u00E9a-z]", and "\w+ci\u00F3n" under "[^ ]+" gives "[^ ]+ci\u00F3n". One row has an apostrophe in the class, so it reads "\w" in a class while "ó" follows outside it. A quoted "\w" is written out here too, so I include it. I leave these out of the first table because its rows go through convertCharacters, which takes an encoding.

In the refusal table, each row with inClass set names a class whose word characters cannot stand there. The module documents that the conversion leaves such a class as it is, which matters because a half-rewritten class would no longer be recognised as refused. I add that check to the existing loop, comparing replaceWordClass of row.written with row.written. For example, "[\w']" under "([a-z]|\u00E1)+" must come back as "[\w']". The checks on advice remain as they are.

Finally, the test for word classes that serve every "\w" uses "[^ ]" forms in the part next to the quoted cases. I add a loop over "\S", "\S+", "[a-z]", "[[:alpha:]]+" and "[]a]+", each with the regex "\w{2}[\w']+". It asks for a counted word character and for a class at once, so one refusal in either role fails it. I leave out word classes with a tag, since the refusal table covers those. The program itself needs no change: all the expected values follow from the documented conversion or from neighbouring rows.

@@ -1,13 +1,16 @@
 // "\w" where perl reads it: in a class ("[\w']", "[^\w-]") it stands for the
 // characters of one word character, and a "\w" that the word class cannot
 // serve is told with a pattern to write instead, one that the commands
-// never refuse in turn.
+// never refuse in turn. The characters beside the "\w" follow the corpus
+// encoding, or stay as they are in a filter, and each class written is told
+// beside the class typed.
 #include "core/pattern/regexmodule.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,7 @@
         const char* text;
         const char* wordClass;
         const char* regex;
+        Encoding corpus = Encoding::MacRoman;
     } rows[] = {
         // The default class leaves out the blank alone: a class with "\w"
         // and more characters leaves out the blank, unless it holds it.
@@ -43,13 +47,68 @@
         {"[\\w']", "[[:alpha:]]+", "['[:alpha:]]"},
         {"[\\w.]", ".+", "[^\\x0A]"},
         {"[\\w\u00E9]", "[a-z]+", "[\\x8Ea-z]"},
+        // The other characters are written for the corpus encoding; a byte
+        // written as one stays that byte.
+        {"[\\w\u00E9]", "[a-z]+", "[\\xE9a-z]", Encoding::WindowsAnsi},
+        {"[^\\w\u00E9]", "[a-z]+", "[^\\xE9a-z]", Encoding::WindowsAnsi},
+        {"[\\w\u00E9]", "[a-z]+", "[\u00E9a-z]", Encoding::Utf8},
+        {"[\\w\\x{e9}]", "[a-z]+", "[\\x8Ea-z]"},
+        {"[\\w\\x{e9}]", "[a-z]+", "[\u00E9a-z]", Encoding::Utf8},
+        {"[\\w\\xE9]", "[a-z]+", "[\\xE9a-z]"},
         // Elsewhere "\w" is read as before.
         {"\\w+'\\w+", "[^ ]+", "[^ ]+'[^ ]+"},
         {"[a\\\\w]", "[^ ]+", "[a\\\\w]"}, // an escaped backslash and a w
+        // Quoted, it is written out as the characters it quotes.
+        {"\\Q\\w\\E", "[^ ]+", "\\\\w"},
+        {"\\Q[\\w']\\E", "[^ ]+", "\\[\\\\w\\'\\]"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(regexModule::convertCharacters(row.text, row.wordClass, Encoding::MacRoman), row.regex)
-            << row.text << " with " << row.wordClass;
+    for (const auto& row : rows) {
+        const int corpus = static_cast<int>(row.corpus);
+        EXPECT_EQ(regexModule::convertCharacters(row.text, row.wordClass, row.corpus), row.regex)
+            << row.text << " with " << row.wordClass << " in encoding " << corpus;
+        EXPECT_EQ(regexModule::convertedPattern(row.text, row.wordClass, row.corpus).text, row.regex)
+            << row.text << " with " << row.wordClass << " in encoding " << corpus;
+    }
+}
+
+TEST(WordInClass, EachClassWrittenIsToldBesideTheClassTyped)
+{
+    // A class with "\w" is a class of the pattern, though its characters
+    // come from the word class.
+    const std::vector<regexModule::WrittenClass> ofPattern =
+        regexModule::convertedPattern("[\\w']+ [^\\w-]", "[a-z]+", Encoding::MacRoman).classes;
+    ASSERT_EQ(ofPattern.size(), 2u);
+    EXPECT_EQ(ofPattern[0].written, "['a-z]");
+    EXPECT_EQ(ofPattern[0].typed, "[\\w']");
+    EXPECT_FALSE(ofPattern[0].ofWordClass);
+    EXPECT_EQ(ofPattern[1].written, "[^\\-a-z]");
+    EXPECT_EQ(ofPattern[1].typed, "[^\\w-]");
+    EXPECT_FALSE(ofPattern[1].ofWordClass);
+
+    // A "\w" outside a class brings in the class of the word class.
+    const std::vector<regexModule::WrittenClass> ofWord =
+        regexModule::convertedPattern("\\w", "[\u00E9a-z]+", Encoding::MacRoman).classes;
+    ASSERT_EQ(ofWord.size(), 1u);
+    EXPECT_EQ(ofWord[0].written, "[\\x8Ea-z]");
+    EXPECT_EQ(ofWord[0].typed, "[\u00E9a-z]");
+    EXPECT_TRUE(ofWord[0].ofWordClass);
+}
+
+TEST(WordInClass, AFilterKeepsItsCharactersOutsideAscii)
+{
+    const struct {
+        const char* text;
+        const char* wordClass;
+        const char* regex;
+    } filters[] = {
+        {"[\\w\u00E9]", "[a-z]+", "[\u00E9a-z]"},
+        {"[\\w']+ci\u00F3n", "[a-z]+", "['a-z]+ci\u00F3n"},
+        {"\\w+ci\u00F3n", "[^ ]+", "[^ ]+ci\u00F3n"},
+        {"\\Q\\w\\E", "[^ ]+", "\\\\w"},
+    };
+    for (const auto& filter : filters)
+        EXPECT_EQ(regexModule::replaceWordClass(filter.text, filter.wordClass), filter.regex)
+            << filter.text << " with " << filter.wordClass;
 }
 
 TEST(WordInClass, WhatTheWordClassCannotServeIsToldWithAPatternThatFinds)
@@ -99,6 +158,10 @@
         EXPECT_EQ(found->written, row.written) << row.regex;
         EXPECT_EQ(found->inClass, row.inClass) << row.regex;
         EXPECT_EQ(found->advice, row.advice) << row.regex << " with " << row.wordClass;
+        // A class that cannot be served is left as it was typed.
+        if (row.inClass) {
+            EXPECT_EQ(regexModule::replaceWordClass(row.written, row.wordClass), row.written) << row.regex;
+        }
         // Typed back, the advice is refused no more.
         if (!found->advice.empty()) {
             EXPECT_FALSE(regexModule::firstUnreadableWord(found->advice, row.wordClass, row.separator))
@@ -116,6 +179,9 @@
     // "{1,}" serves as "+" does.
     for (const char* regex : {"\\w{2}ci\u00F3n", "[\\w']+"})
         EXPECT_FALSE(regexModule::firstUnreadableWord(regex, "[^ ]{1,}", "\\^")) << regex;
+    // One atom, alone or with its "+", serves a quantifier and a class alike.
+    for (const char* wordClass : {"\\S", "\\S+", "[a-z]", "[[:alpha:]]+", "[]a]+"})
+        EXPECT_FALSE(regexModule::firstUnreadableWord("\\w{2}[\\w']+", wordClass, "\\^")) << wordClass;
     // Quoted, a "\w" is a backslash and a w, in a class or not.
     for (const char* regex : {"\\Q\\w+\\E", "\\Q[\\w']\\E+"})
         EXPECT_FALSE(regexModule::firstUnreadableWord(regex, "[^ ]+\\^[^ ]+", "\\^")) << regex;
